The operator tests check adjoints only on operators with moment matrix index 0, so an adjoint that lost the index would go unnoticed. The comparison that ignores this index, which the product rules depend on, has no test here. Please cover both: the adjoint keeps a non-zero index, and the comparison ignores the index but still distinguishes label, operator index and flags.

The round-trip check on `cv('x', 12)` passes no flags, so the operator has moment matrix index 0. Zero is also what a forgotten index would become. If `adjoint()` rebuilt the operator with index 0 instead of its own index, `cv('x', 12).adjoint().adjoint()` would still equal `cv('x', 12)` and the check would pass. The same weakness applies to the self-adjoint case that follows, where no operator sets an id. The index matters to the rest of the program: for non-commutative operators it is also the party, and a product of operators from different parties fails.

The second gap is `same_except_moment_matrix_id`. `Operator` packs its fields into one 64-bit key with the moment matrix index in the low eight bits, and this function compares the keys after shifting those bits away. A wrong shift could either let the index leak into the result or hide a flag. The junction rule compares the moment matrix index apart from the other fields, so it probably relies on this function to recognise two equal projectors.

For the adjoint I compare whole operators and not their texts, because the text omits the moment matrix index. Take `nc('A', 4, {.id = 7})`. Its adjoint prints as `A(4)^†` whether the index is kept or dropped, so a text check proves nothing. Comparing with `nc('A', 4, {.conjugate = true, .id = 7})` fails as soon as the index becomes 0. I also start from the conjugated operator, which must return to the plain one with index 7, and I use index 255 on a commutative variable to reach the top of the eight-bit range. A projector takes the path where the operator is its own adjoint, so there I read `moment_matrix_id()` directly and expect 7.

For the comparison, two projectors `P` at operator index 3 with moment matrix indices 1 and 2 are unequal under `==`, yet `same_except_moment_matrix_id` must return true for them. Asserting both facts on the same pair shows that the two comparisons really differ. A commutative pair with indices 0 and 255 checks that all eight bits are ignored. The negative side needs pairs that differ in one respect each: label, operator index, conjugate flag and self-adjoint flag. The projector flag needs its own pair, self-adjoint against projector, because `nc` makes every projector self-adjoint. Comparing a plain operator with a projector would change two flags at once and could hide a lost projector bit.

I give these checks two separate tests, so that a failure names the behaviour that broke. Extending the round-trip test would mix the index with the flag flip. The comment above the first test summarises what is covered, so it should also mention the kept index and the second comparison. These checks follow from how `Operator` is defined today, so they need no change outside the tests.

@@ -17,7 +17,8 @@
 // operators built by nc. Order compares the index before the label, and the label before the
 // moment matrix index. The hash folds the fields into a Python-compatible value that leaves out
 // the self-adjoint and projector flags. Adjoint flips the conjugate flag unless the operator is
-// self-adjoint or a projector.
+// self-adjoint or a projector, and keeps the moment matrix index. A second comparison leaves that
+// index out and still sees the label, the index and the flags.
 TEST(Operator_Operator, OrderComparesIndexBeforeLabel) {
     std::vector<NonCommutativeOperator> ops{nc('B', 0), nc('A', 1), nc('A', 0)};
     std::sort(ops.begin(), ops.end());
@@ -81,6 +82,34 @@
     EXPECT_EQ(cv('x', 12).adjoint().adjoint(), cv('x', 12));
 }
 
+TEST(Operator_Operator, AdjointKeepsTheMomentMatrixIndex) {
+    // The text leaves the moment matrix index out, so whole operators are compared.
+    EXPECT_EQ(nc('A', 4, {.id = 7}).adjoint(), nc('A', 4, {.conjugate = true, .id = 7}));
+    EXPECT_EQ(nc('A', 4, {.conjugate = true, .id = 7}).adjoint(), nc('A', 4, {.id = 7}));
+    EXPECT_EQ(cv('x', 4, {.id = 255}).adjoint(), cv('x', 4, {.conjugate = true, .id = 255}));
+    EXPECT_EQ(nc('P', 4, {.projector = true, .id = 7}).adjoint().moment_matrix_id(), 7);
+}
+
+TEST(Operator_Operator, ComparisonCanLeaveOutTheMomentMatrixIndex) {
+    const auto p = nc('P', 3, {.projector = true, .id = 1});
+    const auto q = nc('P', 3, {.projector = true, .id = 2});
+    EXPECT_NE(p, q);
+    EXPECT_TRUE(p.same_except_moment_matrix_id(q));
+    EXPECT_TRUE(cv('x', 0).same_except_moment_matrix_id(cv('x', 0, {.id = 255})));
+    // The label, the index and each flag still count. The last row compares with a self-adjoint
+    // operator because a projector is always self-adjoint.
+    const std::vector<std::pair<NonCommutativeOperator, NonCommutativeOperator>> different{
+        {nc('A', 1), nc('B', 1)},
+        {nc('A', 1), nc('A', 2)},
+        {nc('A', 1), nc('A', 1, {.conjugate = true})},
+        {nc('A', 1), nc('A', 1, {.self_adjoint = true})},
+        {nc('A', 1, {.self_adjoint = true}), nc('A', 1, {.projector = true})},
+    };
+    for (const auto& [a, b] : different) {
+        EXPECT_FALSE(a.same_except_moment_matrix_id(b)) << a.text() << " vs " << b.text();
+    }
+}
+
 TEST(Operator_Operator, SelfAdjointOperatorsAreTheirOwnAdjoint) {
     // A projector is treated as self-adjoint, so its adjoint and its text are unchanged.
     for (auto op : {nc('H', 1, {.self_adjoint = true}), nc('P', 2, {.projector = true})}) {
